Make restoring the main window's placement dependable. A stored top, left, width or height too large for an int is cast without a check, so a damaged settings value turns into an arbitrary number. Treat it like a missing value instead. When a window is centred and its minimum size exceeds the free area of the screen, it can start above or left of that area, with its title bar out of reach; keep its top left corner on the free area. Reading and writing also spell the setting names separately, so they can drift apart; keep them in one place. Stored names and formats stay as they are.

The placement goes through three steps: readplacement takes numbers out of the settings store, placewindow turns them into a position and a size, and writeplacement puts the current values back. I find one weakness in each step, and together they decide whether the window comes back where the user can work with it. I want to treat them as one piece of work.

The first weakness is in number. It rejects text that is empty, unreadable or not finite, and then returns static_cast<int>(std::lround(d)). A finite double can be far larger than an int, and nothing tests for that. If the value does not fit a long, the result of std::lround is unspecified. If it fits a 64-bit long but not an int, the cast keeps only the low 32 bits on the usual platforms.

Take "Main Width" stored as "1e12", with sound values for the other three. Where long has 64 bits, std::lround gives 1000000000000 and the cast gives -727379968. The placement then counts as complete, with a negative width. placewindow raises that to the minimum, so the user gets the narrowest possible window and nothing explains why. Where long has 32 bits, the number cannot be predicted at all.

I have to choose between holding such a value at the int limit and treating it as absent. Holding it would make "1e12" a valid request for the widest possible window, although the text is plainly damaged. The function already answers nothing for text it cannot use, and readplacement already knows what to do with nothing. So a rounded value outside the int range becomes nothing too.

That choice has a consequence that I accept knowingly. Reading stops at the first missing value, so with "Main Width" as "1e12" the top and left are kept, while width and height stay unset. The placement is then incomplete, so "Main Maximised" is not consulted and the window takes its own default size at the stored position. If "Main Top" is the damaged value, none of the four is restored. This is exactly what happens today when the same value is missing, so there is no new rule to learn.

The range test has to come after rounding and has to be done on doubles. I use std::round, which rounds halves away from zero just as std::lround does, so "1234.6" still gives 1235. Both limits of a 32-bit int are exact as doubles, so the comparison is reliable at the edges: "2147483647" is accepted and "2147483648" is not. Only after that test does the cast to int take place.

The divider is read with its own copy of the same steps: trim, toDouble, check the flag, check that the value is finite. I split the shared part of number into decimal, which returns an optional double, and let the divider use it as well. The divider keeps its condition that the value must be greater than zero, and anything else leaves the default of 1. Empty text fails in toDouble anyway, so the extra test for empty text in decimal changes nothing for the divider.

The second weakness is in placewindow. The position is clamped to the free area first, and the upper bound is chosen so that a window wider than the area is pinned to its left edge. After that, the centring branch overwrites the position with avail.center() minus half the size, and that result is never clamped. The size is bounded to the room on the screen but then expanded to the minimum, so it can be larger than the free area.

For example, the free area is 1024 by 600 pixels at the origin, the minimum height is 700, and the final size is 800 by 700. The centre of the area is (511, 299), so the present code places the window at (111, -51). Its title bar lies above the screen, and the user cannot drag the window down. With the clamp applied after centring, x stays 111, because the bound is 223, and y becomes 0. The bottom of the window is cut off, but the title bar can be reached.

The remedy is to compute the wanted position first, centred or stored, and to clamp it once at the end. The clamping goes into keptwithin, which has the same bounds as the present lines. A centred window that fits the free area already lies inside those bounds, so its position does not change: a size of 800 by 500 on the same screen still gives (111, 49). Clamping a second time inside the centring branch would also work, but then two copies of the bounds would have to agree.

The move flag needs a moment's thought, because the present branch sets it to true for a centred window. Centring requires a complete placement, and a complete placement has both top and left. The expression p.top || p.left is therefore already true in that case, and the separate assignment has no effect of its own. A stored size without a position cannot come from readplacement, but a caller can build one, and for that the flag stays false as before.

The third weakness is that readplacement and writeplacement each spell out the value names. If one of them is changed alone, the placement silently stops being restored, because a misspelt name looks the same as a missing value. I put the four names in a table that pairs each name with its member of placement, and the other two names beside it as constants. The table order matters, since it is the order in which reading stops: top, left, width, height. writeplacement fills a placement and goes through the same table.

Nothing changes in what is stored. The names are the same text, the four numbers are still written with QString::number, the maximised flag is still "1" or "0", and the divider keeps its four significant digits. The main window passes its geometry to writeplacement in twips and reads it back through readplacement, and neither call has to change. Settings saved earlier by the program are read as before, since real window sizes in twips are far below the int limit.

A test should pin down the behaviour at the edges. With "Main Width" set to "1e12", top and left should be present, width and height absent, and complete() false; "2147483647" should still be read as a number. For placewindow, a centred placement with a minimum height of 700 on a 1024 by 600 screen should give y as 0, while one that fits should still be centred. A round trip through writeplacement and readplacement should return the four numbers, each in its own field, which guards against a wrong pairing in the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget-free start-up rules: one absolute path from the command-line arguments, the
- * window title, and the window placement kept in the settings store as twips. writeplacement
- * stores the same value names that readplacement reads at the next start. placewindow turns those
- * twips into pixels with the screen's dpi and fits the result onto the free area of the current
- * screen.
+ * window title, and the window placement kept in the settings store as twips. writeplacement and
+ * readplacement take the value names from one table; a stored number that no int can hold counts
+ * as missing. placewindow turns those twips into pixels with the screen's dpi and fits the result
+ * onto the free area of the current screen; where the window is larger than that area, its top
+ * left corner stays on it, also when the window is centred.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -53,55 +55,93 @@
 }
 
 namespace {
-// A stored number; nothing when missing, empty or not a number.
-std::optional<int> number(const settingsstore& store, const char* name)
+// The value names of the placement in the settings store. readplacement and writeplacement both
+// take them from here, so that what one stores is what the other reads.
+const char maximisedname[] = "Main Maximised";
+const char dividername[] = "Divider Percent";
+
+struct storedside {
+    const char* name;
+    std::optional<int> placement::*field;
+};
+
+// In the order in which they are restored.
+const storedside sides[] = {
+    {"Main Top", &placement::top},
+    {"Main Left", &placement::left},
+    {"Main Width", &placement::width},
+    {"Main Height", &placement::height},
+};
+
+// A stored decimal; nothing when missing, empty, infinite or not a number.
+std::optional<double> decimal(const settingsstore& store, const char* name)
 {
     const QString v = store.read(QString::fromLatin1(name)).value_or(QString()).trimmed();
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (v.isEmpty() || !ok || !std::isfinite(d))
         return std::nullopt;
-    // A decimal such as "1234.6" is accepted and rounded to 1235; infinities and text that is not
-    // a number give nothing.
-    return static_cast<int>(std::lround(d));
+    return d;
+}
+
+// A stored whole number. A decimal such as "1234.6" is accepted and rounded to 1235; a value that
+// no int can hold, such as "1e12", gives nothing, just as a missing one does.
+std::optional<int> number(const settingsstore& store, const char* name)
+{
+    const std::optional<double> d = decimal(store, name);
+    if (!d)
+        return std::nullopt;
+    const double rounded = std::round(*d);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The position nearest to `at` that keeps a window of size `s` on the free area.
+QPoint keptwithin(QPoint at, QSize s, const QRect& avail)
+{
+    // The upper bounds never fall below avail.left() and avail.top(), so a window larger than the
+    // free area is pinned to its left or top edge and std::clamp always gets a valid range.
+    const int maxleft = std::max(avail.left(), avail.right() - s.width());
+    const int maxtop = std::max(avail.top(), avail.bottom() - s.height());
+    return QPoint(std::clamp(at.x(), avail.left(), maxleft), std::clamp(at.y(), avail.top(), maxtop));
 }
 } // namespace
 
 placement readplacement(const settingsstore& store)
 {
     placement p;
-    const char* names[] = {"Main Top", "Main Left", "Main Width", "Main Height"};
-    std::optional<int>* fields[] = {&p.top, &p.left, &p.width, &p.height};
     // Reading stops at the first missing value: with "Main Left" missing, only top is kept, and a
     // stored width and height are ignored.
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = number(store, names[i]);
-        if (!*fields[i])
+    for (const storedside& side : sides) {
+        p.*side.field = number(store, side.name);
+        if (!(p.*side.field))
             break;
     }
     if (p.complete()) {
-        const QString m = store.read(QStringLiteral("Main Maximised")).value_or(QString());
+        const QString m = store.read(QString::fromLatin1(maximisedname)).value_or(QString());
         p.maximised = m == QLatin1String("1");
         p.centre = m.isEmpty();
     }
-    const QString d = store.read(QStringLiteral("Divider Percent")).value_or(QString()).trimmed();
-    bool ok = false;
-    const double v = d.toDouble(&ok);
     // A divider that is zero, negative or unreadable keeps the default of 1.
-    if (ok && std::isfinite(v) && v > 0)
-        p.divider = v;
+    const std::optional<double> d = decimal(store, dividername);
+    if (d && *d > 0)
+        p.divider = *d;
     return p;
 }
 
 void writeplacement(settingsstore& store, bool maximised, int top, int left, int width, int height, double divider)
 {
-    store.write(QStringLiteral("Main Maximised"), maximised ? QStringLiteral("1") : QStringLiteral("0"));
-    store.write(QStringLiteral("Main Top"), QString::number(top));
-    store.write(QStringLiteral("Main Left"), QString::number(left));
-    store.write(QStringLiteral("Main Width"), QString::number(width));
-    store.write(QStringLiteral("Main Height"), QString::number(height));
+    placement p;
+    p.top = top;
+    p.left = left;
+    p.width = width;
+    p.height = height;
+    store.write(QString::fromLatin1(maximisedname), maximised ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const storedside& side : sides)
+        store.write(QString::fromLatin1(side.name), QString::number(*(p.*side.field)));
     // Four significant digits: 1.23456 is stored as "1.235".
-    store.write(QStringLiteral("Divider Percent"), QString::number(divider, 'g', 4));
+    store.write(QString::fromLatin1(dividername), QString::number(divider, 'g', 4));
 }
 
 windowplace placewindow(const placement& p, QPoint at, QSize hint, QSize minimum, const QRect& avail, double dpi)
@@ -123,17 +163,13 @@
     if (p.height)
         s.setHeight(twipstopixels(*p.height, dpi));
     s = s.boundedTo(room).expandedTo(minimum);
-    // The upper bound never falls below avail.left(), so a window wider than the free area is
-    // pinned to its left edge and std::clamp always gets a valid range.
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - s.width())));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - s.height())));
+    // The minimum can make the window larger than the free area, and centring would then put its
+    // title bar off the screen; so the centred position is brought onto the area as well.
+    if (p.complete() && p.centre)
+        at = avail.center() - QPoint(s.width() / 2, s.height() / 2);
     // Only a stored top or left moves the window; a stored size alone leaves it where it stood.
-    windowplace w{at, s, p.top || p.left};
-    if (p.complete() && p.centre) {
-        w.at = avail.center() - QPoint(s.width() / 2, s.height() / 2);
-        w.move = true;
-    }
-    return w;
+    // A centred window always has both.
+    return {keptwithin(at, s, avail), s, p.top || p.left};
 }
 
 int twipstopixels(int twips, double dpi)
